Some lifetime tests prove less than they say. FreeWatcher is described as counting the components it watches, yet it counts a removal notice from any component, including one it merely owns. FreeConnectionsFreesOnlyUnownedOnes looks at the registry and never at whether a connection was freed. The many-threads count test lets its threads run one after another, and no case has several threads drop the last references together. The worker-thread test does not check where the free happens, and the OpenQuery test never checks that its sole reference frees the query. Please make these tests check what they claim.

The common element in these tests is FreeWatcher, so I start there. Its class comment says it counts the free notices of the components it watches, but Notification increments Freed for every call whose Operation is opRemove and never looks at AComponent. Watch only calls FreeNotification and keeps no record of what was passed in. The count is therefore right only as long as no other component sends this watcher a notice.

That condition is easy to break. In the component model, an owner also hears opRemove when a component it owns goes, whether or not it asked for a free notification. The connection tests already use a FreeWatcher as the owner of a connection. Take a watcher that owns one connection and watches nothing. When that connection is freed, the present code moves Freed from 0 to 1, although the right answer is 0. With a check against the watched components, Freed stays at 0.

I could avoid the problem by never giving a FreeWatcher anything to own, but that leaves a helper whose comment is false, and the next test to combine the two roles would get a misleading number. Keeping the watched pointers in a list and testing AComponent against it makes the comment true with little code. The list only compares addresses and never dereferences them, so an entry for a component that is already gone does no harm.

I do not want to take a component off that list at its first notice. That would make Freed stop at 1 even if a second notice came for the same component, and the reference counting tests rely on Freed to show that a query goes once. Counting every notice from a watched component keeps that check as strict as it is today.

FreeConnectionsFreesOnlyUnownedOnes has the most direct gap. It registers an owned connection and Def, calls FreeConnections, and then checks that Connections holds 1 entry and that Owned is at index 0. Both checks describe the registry only. Suppose FreeConnections removed Def from the list and forgot to free it: Count would be 1, the index would be 0, and the test would pass while the connection leaked.

With one watcher on each connection, the same faulty FreeConnections would leave the count for Def at 0 where 1 is expected, and the test would fail. The watcher on the owned connection must read 0 at that point, which covers the other half of the test's name. I use two watchers rather than one shared counter because a total of 1 would not say which of the two connections was freed.

The same test is a good place to pin the watcher's own fix. After the registry checks it frees the owned connection and expects its watcher to read 1, the owner's Freed to read 0, and the registry to be empty. The owner receives the removal notice but did not ask to watch that connection, so the present counting would give 1 there. I declare the two watchers before the owner, so that the owner is destroyed first and anything it still owned would go while the watchers exist.

CountsStayExactUnderManyThreads means to put the count under contention, but each thread begins its 20000 rounds as soon as start is called on it. A round is only a copy and a clear, so an early thread can finish much of its work before a later one is running. If the count were a plain integer, the test could still pass on an unlucky schedule. Holding all six threads at a QSemaphore and releasing six permits after the last start makes overlap far more likely.

The semaphore has to outlive the threads that refer to it, so it is declared before the vector. I prefer it to std::latch because this file already depends on Qt for its threads, and one acquire per thread with a single release is all that is needed. The number of threads and the number of rounds stay at 6 and 20000.

Even with the gate, that test never contests the final release. The lambda captures held by value, so the captured copies survive until threads.clear() runs on the test's own thread, and the count stays above 0 all the while the workers run. The important moment, when several threads drop the last references at once and exactly one of them must free the query, needs a case of its own.

In that case four threads each own one reference, the test drops its own, and then the gate opens. Before the release the count must be 4 and nothing new may have been freed; after all the threads have finished, Freed must have risen by exactly 1. If two threads both believed they had reached zero, the result would be an extra notice or a crash. If none did, Freed would stay one short. I repeat this for 100 rounds with a fresh query each time, because a race may not show up in a single attempt. The check on the count before the gate opens uses EXPECT_EQ, since returning at that point would destroy QThread objects whose threads are still waiting.

TheLastReferenceMayGoOnAnotherThread waits for the worker and then expects Freed to be 1. That shows the query has gone, and the thread is only inferred from the lambda owning the reference. Recording QThread::currentThread() when the notice arrives lets the test compare it with the worker directly. The recorded pointer is atomic like Freed, because a worker writes it. The new case uses it too, to confirm that the free did not happen on the test's own thread.

The OpenQuery test checks a RefCount of 1 and no owner, which describes the query well, but it stops before the consequence that matters to a caller. Watching the query, clearing the returned pointer and expecting one free closes that gap on every back end the suite runs. It has to come after the last field is read, because the query pointer is dangling from then on.

Two limits remain. The watched list is not locked, so Watch must be called before another thread can free the component. The tests do this: they watch first, start threads later and wait for them before they watch the next query. The contention cases also make a fault likely to show up rather than certain, which is the usual limit of a threading test. The new expectations follow from the documented ownership and counting rules, so I expect them to hold with the library as it is, but they still have to be run on each back end.

@@ -2,7 +2,10 @@
 // query and the value-to-text helper.
 #include "common/untDataBase.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -18,19 +21,30 @@
 public:
     // Unowned, so it goes by scope or, through WatcherDeleter, by Free.
     FreeWatcher() : TComponent(nullptr) {}
-    // FreeNotification makes c send this watcher an opRemove notice when c is freed.
-    void Watch(TComponent* c) { c->FreeNotification(this); }
-    // Calls the base first, then counts only removal notices; the freeing thread may be another
-    // thread, which is why Freed is atomic.
+    // FreeNotification makes c send this watcher an opRemove notice when c is freed; Watched
+    // remembers c, because notices about other components arrive here too.
+    void Watch(TComponent* c)
+    {
+        Watched.append(c);
+        c->FreeNotification(this);
+    }
+    // Calls the base first, then counts the removal notices of watched components only: one that
+    // the watcher merely owns sends a notice as well. The freeing thread may be another thread,
+    // which is why Freed and FreedOn are atomic.
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == opRemove) {
+        if (Operation == opRemove && Watched.contains(AComponent)) {
+            FreedOn = QThread::currentThread();
             ++Freed;
             if (OnFree)
                 OnFree(AComponent);
         }
     }
+    // Not locked: call Watch before another thread can free the component.
+    QList<TComponent*> Watched;
+    // The thread that freed the last counted component.
+    std::atomic<QThread*> FreedOn{nullptr};
     std::atomic<int> Freed{0};
     std::function<void(TComponent*)> OnFree;
 };
@@ -126,13 +140,24 @@
 // GetConnection, is freed.
 TEST_F(DbManagerTest, FreeConnectionsFreesOnlyUnownedOnes)
 {
+    // One watcher per connection, so a count says which of the two was freed.
+    FreeWatcher ownedWatcher;
+    FreeWatcher unownedWatcher;
     FreeWatcher owner;
     TAdoConn* owned = manager->CreateConnection(&owner);
+    ownedWatcher.Watch(owned);
     manager->AddConnection(owned, u"Owned"_s);
-    manager->GetConnection(u"Def"_s);
+    unownedWatcher.Watch(manager->GetConnection(u"Def"_s));
     manager->FreeConnections();
+    EXPECT_EQ(unownedWatcher.Freed, 1) << "Def is freed, not just dropped from the registry";
+    EXPECT_EQ(ownedWatcher.Freed, 0);
     EXPECT_EQ(manager->Connections()->Count(), 1);
     EXPECT_EQ(manager->IndexOfConnection(u"Owned"_s), 0);
+
+    owned->Free();
+    EXPECT_EQ(ownedWatcher.Freed, 1);
+    EXPECT_EQ(owner.Freed, 0) << "owning a component is not watching it";
+    EXPECT_EQ(manager->Connections()->Count(), 0);
 }
 
 // ---------------------------------------------------------------- dialect on a connection
@@ -264,11 +289,16 @@
 TEST_F(RefCountTest, CountsStayExactUnderManyThreads)
 {
     IARQueryPtr held(static_cast<IARQuery*>(query));
+    constexpr int threadCount = 6;
+    // Holds the threads back until all are started; otherwise an early one could be done before a
+    // late one begins, and the count would never be contested.
+    QSemaphore gate;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // The lambda captures held by value, so each thread object keeps one extra reference until
         // it is destroyed.
-        threads.emplace_back(QThread::create([held] {
+        threads.emplace_back(QThread::create([held, &gate] {
+            gate.acquire();
             for (int i = 0; i < 20000; ++i) {
                 IARQueryPtr copy = held;
                 copy.Clear();
@@ -276,6 +306,7 @@
         }));
         threads.back()->start();
     }
+    gate.release(threadCount);
     for (auto& t : threads)
         ASSERT_TRUE(t->wait(60000));
     // Destroying the QThread objects drops the lambdas' captured copies; checking before this
@@ -285,6 +316,41 @@
     EXPECT_EQ(watcher->Freed, 0);
     held.Clear();
     EXPECT_EQ(watcher->Freed, 1);
+}
+
+// Four threads hold one reference each and drop them together; whichever of them brings the count
+// to 0, the query is freed once and on a worker. Repeated, since one round may miss a race.
+TEST_F(RefCountTest, ReferencesDroppedTogetherFreeTheQueryOnce)
+{
+    constexpr int rounds = 100;
+    constexpr int threadCount = 4;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        // SetUp made the query of the first round.
+        if (round > 1) {
+            query = new TARQuery(nullptr);
+            watcher->Watch(query);
+        }
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        IARQueryPtr held(static_cast<IARQuery*>(query));
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([ref = held, &gate]() mutable {
+                gate.acquire();
+                ref.Clear();
+            }));
+            threads.back()->start();
+        }
+        held.Clear();
+        // The gate is still closed, so the captured references are the only ones left.
+        EXPECT_EQ(query->RefCount(), threadCount);
+        EXPECT_EQ(watcher->Freed, round - 1);
+        gate.release(threadCount);
+        for (auto& t : threads)
+            ASSERT_TRUE(t->wait(60000));
+        ASSERT_EQ(watcher->Freed, round);
+        EXPECT_NE(watcher->FreedOn.load(), QThread::currentThread());
+    }
 }
 
 TEST_F(RefCountTest, TheLastReferenceMayGoOnAnotherThread)
@@ -295,6 +361,7 @@
     std::unique_ptr<QThread> worker(QThread::create([ref = std::move(held)]() mutable { ref.Clear(); }));
     worker->start();
     ASSERT_TRUE(worker->wait(60000));
+    EXPECT_EQ(watcher->FreedOn.load(), worker.get());
     EXPECT_EQ(watcher->Freed, 1);
 }
 
@@ -339,6 +406,12 @@
     EXPECT_EQ(query->RecordCount(), 2);
     EXPECT_EQ(ValueToText(query->FieldByName(u"note"_s)->Value()), QString());
     EXPECT_EQ(query->FieldByName(u"ename"_s)->AsString(), u"市教育局"_s);
+
+    // Dropping the returned pointer frees the query; query is not to be used after this.
+    FreeWatcher watcher;
+    watcher.Watch(query);
+    q.Clear();
+    EXPECT_EQ(watcher.Freed, 1);
 }
 
 // A missing table and a syntax error both surface as EADOError whose message contains the
